The tests check dropped input during a screen's enter fade only by opening the about screen, and none of them covers the controls where a stray press costs most. An early press on a link would send the user to the browser, and an early press on the platform screen's back button would close a screen that has barely appeared. Please cover both with mouse presses: nothing may happen while the screen fades in, early presses must not take effect later, and the same control must work once the screen has entered. Existing checks should stay as strict as they are.

The rule I want to pin down belongs to the screen manager: a screen takes no input until its first on_enter() has run at the end of its fade, and presses meant for it before that are dropped, not kept. The rule is stated for screens in general. The fade test here, however, opens only screen_about, so any other screen, and any control that the test does not press, rests on the assumption that the blocking is general.

Two controls deserve their own check because the effect of a stray press on them is larger than a wrong page. The report link on the about screen opens an address through the platform layer, so a press that slips through puts a browser in front of a screen still fading in. The back button of the platform screen goes back to the hub, so a press that slips through undoes the opening itself. If the filter ever missed one of these widgets, a check on another button would probably still pass.

Both new tests need a screen whose transition is still running. The fixture's open_screen cannot provide that, because it waits until the fade has ended before it returns. The existing fade test therefore calls ScreenHelper::open itself and casts sm()->current_screen(). Repeating those lines twice more would be clumsy, so I put them into a small template on the fixture, open_entering, and let the existing test use it as well.

That move must not weaken the existing test. Today a failed open stops it through ASSERT_TRUE. Inside a function that returns a pointer I can only use EXPECT_TRUE, which records the failure and carries on. The cast then yields null, because the current screen is not the requested one, and the ASSERT_NE that already follows the call stops the test. The check that the transition is running also stays where it is, directly in the test.

Time has to be under control, otherwise a slow machine could finish the fade between two presses. I use ScopedManualClock as the existing test does. Both tests press once at the start, advance by fade / 2, press again, and then advance by a whole fade. If the fade lasts 0.1 seconds, the early presses fall at 0 and 0.05, and the last advance reaches 0.15, which is safely past the end without depending on exact floating-point equality at 0.1.

For the link I install a ScopedRecordingPlatform, so nothing really opens and every requested address lands in opened_urls. With the present tests, an early press on the report link is never made, so a leak would go unnoticed. With the new one, opened_urls must be empty after the two early presses and still empty after the fade has ended. The next press must then leave exactly one element, the address under REPORT_BUG_OR_SUGGESTION. A leaked press would show up as an extra element, and a queued press would show up in the check made right after the fade.

The final press matters as much as the empty vector. Without it, a click that misses the link's text would satisfy the test for the wrong reason. The reference sits at the right edge of the report link, which is why the AboutLinks test presses at width() - 4, and I use the same spot. I also run the queued events once before that press, because a manual clock spins no event loop and a pending layout pass could still change the link's size.

Pressing a link at a given x is at the moment a lambda inside the AboutLinks test. Now that a second test needs it, I make it a function, press_link, with the same body. For a link 200 wide and 20 high, the report press lands at (196, 10) before and after. The donation and rate presses keep their x values of 4 and width() / 2, so the addresses and their order are compared exactly as before.

For the platform screen I look up the back button with findChild<SymbolButton*>, which is how the file already reaches it. After each early press the current screen must still be screen_platform. With the same 0.1 second fade, a press that came through at 0 would make the hub current at once, and the first comparison would fail. After the fade the name is compared again, which catches a press that was merely held back. Then one more press and one more fade must lead to the hub.

I read has_entered() here and not the initialized flag. The screen's contract ties has_entered() directly to the first on_enter(), which is precisely the moment at which input is allowed. When initialized changes on the platform screen is a separate matter that probably follows the same path, but this test does not need to depend on it.

I considered adding both controls to the loop of the existing fade test. That would mean opening different screens in one loop, each on a manual clock of its own, although the checks in that loop on the page index and the page text fit only the about screen's pager. One opening per test avoids that mixture and gives a failure a clear name. The price is that the new tests use the mouse only. That seems acceptable to me, since they are about which controls are blocked, not about each route an event can take.

Finally, the comment on the fixture says that the link tests build the about screen on their own, without the fixture. That stops being true once a fixture test presses a link, so I name AboutLinks there and add a sentence about the fade tests. Everything else is test code only: no program behaviour changes, and the new expectations follow from what the screen manager already promises.

@@ -21,13 +21,27 @@
 // Drives the about and platform screens as real widgets in a running app, then the about screen's
 // links on each device kind. The fixture's tests open a screen by its name, press its buttons or
 // call its methods, and compare its index, message and labels with the translated texts. Going
-// back must reach the hub before a screen is opened again. The link tests build the about screen
+// back must reach the hub before a screen is opened again. The fade tests press while a screen is
+// still entering and expect nothing to come of it. The AboutLinks tests build the about screen
 // on its own, without the fixture, and compare the addresses a recording platform collected, in
 // the order of the presses.
 class InformationScreensTest : public test::RunningAppTest {
 protected:
     void SetUp() override { build(); }
+
+    // Opens a registered screen and returns it while its enter transition is still running, where
+    // open_screen would wait for the end; nullptr when another screen is current.
+    template <class S>
+    S* open_entering(const QString& name) {
+        EXPECT_TRUE(ScreenHelper::open(name));
+        return qobject_cast<S*>(sm()->current_screen());
+    }
 };
+
+// Clicks link at x, halfway down: a link acts only where its text is, so each caller picks the x.
+void press_link(HyperlinkLabel* link, int x) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, link->height() / 2));
+}
 
 TEST_F(InformationScreensTest, AboutOpensOnTheFirstPageWithTitleAndVersion) {
     auto* about = open_screen<ScreenAbout>("screen_about");
@@ -133,10 +147,7 @@
         // Time stands still unless advanced, so the fade cannot finish between two presses,
         // however slow the machine.
         ScopedManualClock clock;
-        // Opened through the helper directly, because the test needs the screen while its
-        // transition is still running.
-        ASSERT_TRUE(ScreenHelper::open("screen_about"));
-        auto* about = qobject_cast<ScreenAbout*>(sm()->current_screen());
+        auto* about = open_entering<ScreenAbout>("screen_about");
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(sm()->transition_running());
         const double fade = ScreenTransitions::ENTER.duration;
@@ -162,6 +173,56 @@
         clock.advance(fade);
         ASSERT_EQ(sm()->current(), "hub");
     }
+}
+
+// A link press that came through early would put the browser before a screen still fading in.
+TEST_F(InformationScreensTest, LinkPressesDuringTheEnterFadeOpenNothing) {
+    ScopedRecordingPlatform platform;
+    ScopedManualClock clock;
+    auto* about = open_entering<ScreenAbout>("screen_about");
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(sm()->transition_running());
+    const double fade = ScreenTransitions::ENTER.duration;
+    HyperlinkLabel* link = about->report_link();
+    press_link(link, link->width() - 4);
+    clock.advance(fade / 2);
+    press_link(link, link->width() - 4);
+    EXPECT_TRUE(platform.opened_urls.empty());
+    clock.advance(fade);
+    ASSERT_FALSE(sm()->transition_running());
+    // Dropped, not kept until the screen has entered.
+    EXPECT_TRUE(platform.opened_urls.empty());
+    // The manual clock spins no event loop, so a pending layout pass is run before the last press.
+    test::process_events();
+    // The same press now opens the page, so the early ones did not just miss the text.
+    press_link(link, link->width() - 4);
+    const std::vector<QString> expected = {QString::fromStdString(url("REPORT_BUG_OR_SUGGESTION"))};
+    EXPECT_EQ(platform.opened_urls, expected);
+}
+
+// An early press on the back button would close the screen that is just being opened.
+TEST_F(InformationScreensTest, BackPressesDuringTheEnterFadeKeepThePlatformScreen) {
+    ScopedManualClock clock;
+    auto* platform = open_entering<ScreenPlatform>("screen_platform");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(sm()->transition_running());
+    const double fade = ScreenTransitions::ENTER.duration;
+    auto* back = platform->findChild<SymbolButton*>();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(sm()->current(), "screen_platform");
+    clock.advance(fade / 2);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(sm()->current(), "screen_platform");
+    EXPECT_FALSE(platform->has_entered());
+    clock.advance(fade);
+    ASSERT_FALSE(sm()->transition_running());
+    EXPECT_TRUE(platform->has_entered());
+    // Still here: neither early press was kept for later.
+    ASSERT_EQ(sm()->current(), "screen_platform");
+    QTest::mouseClick(back, Qt::LeftButton);
+    clock.advance(fade);
+    EXPECT_EQ(sm()->current(), "hub");
 }
 
 TEST_F(InformationScreensTest, PlatformScreenShowsTheVersionAndReturnsToThePreviousScreen) {
@@ -234,18 +295,17 @@
     EXPECT_LT(about.donation_block()->x(), about.rate_block()->x());
     EXPECT_LT(about.rate_block()->x(), about.report_link()->x());
 
-    auto press = [](HyperlinkLabel* link, int x) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, link->height() / 2)); };
-    press(about.report_link(), about.report_link()->width() - 4);
+    press_link(about.report_link(), about.report_link()->width() - 4);
     // Addresses are added in the order of the presses, since the vectors are compared element by
     // element: android ends with three, linux with report and donation, ios with report and store.
     std::vector<QString> expected = {QString::fromStdString(url("REPORT_BUG_OR_SUGGESTION"))};
     if (c.donation) {
-        press(about.donation_link(), 4);
+        press_link(about.donation_link(), 4);
         expected.push_back(QString::fromStdString(url("BUYMEACOFFE")));
     }
     if (c.rate) {
         test::StdoutCapture out;
-        press(about.rate_link(), about.rate_link()->width() / 2);
+        press_link(about.rate_link(), about.rate_link()->width() / 2);
         expected.push_back(c.rate_opens);
         // Only ios and android have the rate link, so whatever is not ios here is android.
         EXPECT_EQ(out.text(), std::string(c.device) == "ios" ? "open IOS store\n" : "open ANDROID store\n");
